Loading LocalStorage.xml ignores whatever the XML store does not model: elements with other names, extra attributes on an entry, loose text. The next setter or delete then rewrites the whole file, and that content is gone without notice, for example a note added by hand or an attribute written by another tool.

When a loaded file holds such elements, attributes or text, keep an exact copy of the most recent such file beside it, and log a warning that says what was found. Loading must still succeed, even if the copy cannot be written. Plain namespace declarations should not count. The store's own format stays unchanged.

The store keeps its entries in memory and mirrors them in one XML file. The constructor loads that file, and each setter or delete rewrites all of it. This is safe only if the memory form holds everything the file held. `FromXml` does not guarantee that, and its own comment says so: children with other names are skipped, so the next save drops them.

The loss is wider than that comment suggests. The loop in `FromXml` takes `key`, `value` and `type` from each `XmlItem` and looks at nothing else. An additional attribute, a nested element or text inside an entry disappears as well, and so does a sibling of `items` under the root. `XmlItem` has just three string members, so the extra content has no place to go once loading ends.

Take a root that has a `note` element beside `items`, where `items` holds one `XmlItem` with key `best`, value `12`, type `int` and an extra attribute `unit` with the value `m`. Today the load gives one item with those three texts, and no message mentions the rest. A later `SetInt` of `best` to 13 rewrites the file from memory, and after that neither `note` nor `unit` exists anywhere.

The most complete cure would be to carry the unknown content through memory and write it back. That needs new members in `XmlStore` or `XmlItem`, which are declared in the header, and it raises awkward questions, such as where a foreign element belongs after entries are deleted. It would also change what the store writes. Keeping a copy of the file is much smaller and leaves the stored format exactly as it is.

I make the copy at load time and not just before a save. At load, the exact text and the parsed tree are both in hand, so the check needs no state that survives until the first setter. It also means the copy normally exists before any setter of that store can rewrite the file. The cost is that a load may now write a file, but only when it finds something the store would lose.

To avoid parsing the text twice, I split the work of `FromXml`. A local function, `StoreFrom`, takes the parsed root and does what the body does now, including the `FormatError` for a root that is not `XmlStore`. `FromXml` becomes a call to it on the result of `ParseXml`, so callers that pass text get the same store and the same errors. `ReadDataFromFile` parses once and uses the root for both the store and the check.

The check follows the shape the reader expects. `UnknownIn` looks at one element for attributes beyond an allowed set and for text that is not blank. `FirstUnknown` applies it to the root, to `items` and to each entry, and also reports elements that do not belong. For the root it compares addresses with the element that `Child("items")` returns, because a second `items` element is never read and therefore counts as lost too. Blank text has to be ignored, since indentation between elements may well arrive as text.

Namespace declarations need an exception. XML tools often put `xmlns:xsi` and similar attributes on a root element, and these carry no entry data. If they counted, a perfectly ordinary file would get a copy and a warning. I therefore skip `xmlns` itself and any name that begins with `xmlns:`. A name such as `xmlnsfoo` is still treated as an unknown attribute.

With the example above, the new load still gives the single item `best` with value `12`. `FirstUnknown` returns `element note in XmlStore`, the whole text goes to the copy, and the warning quotes that phrase together with the path of the copy. Without the `note` element it would return `attribute unit of XmlItem`. If `unit` is removed as well, it returns an empty string, and nothing is written or logged. Only the first finding is reported, which is enough to tell someone why the copy exists and avoids one log line per entry.

The copy is written with `WriteAllTextAtomic`, which the store already relies on for its own file. `Files::KeepPrevious` is tempting because it is meant for backups, but its job is to preserve a previous generation on the way to a replacement, and here I only want these bytes in an independent file. Before writing, I remove stale temporaries of the copy's own path. An interrupted copy leaves the main file as it was, so the next load finds the same unknown content and reaches that cleanup again.

Repeated loads of an unchanged file should be quiet. If the copy already equals the text, `KeepUnknownContent` returns before it writes or warns. If a later version of the file brings different unknown content, the copy is replaced, so it always belongs to the most recent such file. Numbered copies would preserve more, but they would accumulate in a cache folder with no rule for removing them. `DeleteAll` has no reason to touch the copy, so someone who wants it gone deletes it by hand.

A failed copy must not become a failed load. Such files load today, and refusing them because a secondary file cannot be written would be a regression for callers. The failure is logged with its reason, and the entries remain usable. This differs from the unreadable main file, where the existing comment rightly insists on stopping, because there the entries themselves would be lost. A file with another root still throws before the check runs, so no copy is made of it.

There is one limit I accept. `XmlElement` has members for the name, text, children and attributes, but none for comments, so a file whose only extra is an XML comment does not trigger a copy. When another finding does trigger one, the comment is preserved too, because the copy is the raw text. Detecting comments would require the parser to expose them, and that belongs to the serializer.

A test should load a file with an unknown element and a known entry, check that the entry reads normally and that the copy equals the original text, then set a value and check the copy again. Further cases should cover an extra attribute, loose text and a second `items` element. A plain file and one with only `xmlns:xsi` on the root should produce no copy. With `FailNextWritesForTests(1)`, the load of a file with unknown content should succeed and log a warning. An existing test that loads such a file and then counts atomic writes would probably see one more, so that still has to be checked.

@@ -3,10 +3,15 @@
  * constructor loads the file; getters then read memory alone, while each setter or delete changes
  * memory and rewrites the whole file through Save. Values are held as text with a type name beside
  * them, and ValueOf turns them back on reading. Find is the common way to an entry, and the first
- * with a matching key counts.
+ * with a matching key counts. A loaded file may hold content that has no place in the list and
+ * that a save would therefore lose; the load then keeps a copy of the whole file beside it.
  */
 #include "framework/xml_local_store.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.h"
@@ -29,12 +34,13 @@
     return WriteXml(XmlElement{"XmlStore", {}, {std::move(items)}, {}});
 }
 
-XmlStore XmlStore::FromXml(const std::string& text) {
-    const XmlElement root = ParseXml(text);
+namespace {
+
+XmlStore StoreFrom(const XmlElement& root) {
     if (root.name != "XmlStore") throw platform::FormatError("XML store: the root element is not XmlStore");
     XmlStore store;
     // A missing items element gives an empty store, and children with other names are skipped, so
-    // the next save drops them.
+    // the next save drops them. FirstUnknown must report whatever is passed over here.
     if (const XmlElement* items = root.Child("items")) {
         for (const XmlElement& n : items->children) {
             if (n.name != "XmlItem") continue;
@@ -43,6 +49,64 @@
     }
     return store;
 }
+
+}  // namespace
+
+XmlStore XmlStore::FromXml(const std::string& text) {
+    return StoreFrom(ParseXml(text));
+}
+
+// ---- content the store does not keep
+
+namespace {
+
+// The first attribute of the element that is not among the known ones, else its own text if that
+// is more than blanks; "" when there is neither.
+std::string UnknownIn(const XmlElement& e, std::initializer_list<std::string_view> known) {
+    for (const auto& [name, value] : e.attributes) {
+        // Namespace declarations hold no data, and XML tools add them to ordinary files.
+        if (name == "xmlns" || name.starts_with("xmlns:")) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "attribute " + name + " of " + e.name;
+    }
+    if (e.text.find_first_not_of(" \t\r\n") != std::string::npos) return "text in " + e.name;
+    return {};
+}
+
+// Names the first thing in the document that StoreFrom passes over; "" when it takes everything.
+std::string FirstUnknown(const XmlElement& root) {
+    if (std::string found = UnknownIn(root, {}); !found.empty()) return found;
+    const XmlElement* items = root.Child("items");
+    // Compared by address, because a second items element is not read either.
+    for (const XmlElement& n : root.children)
+        if (&n != items) return "element " + n.name + " in " + root.name;
+    if (!items) return {};
+    if (std::string found = UnknownIn(*items, {}); !found.empty()) return found;
+    for (const XmlElement& n : items->children) {
+        if (n.name != "XmlItem") return "element " + n.name + " in " + items->name;
+        if (std::string found = UnknownIn(n, {"key", "value", "type"}); !found.empty()) return found;
+        if (!n.children.empty()) return "element " + n.children.front().name + " in " + n.name;
+    }
+    return {};
+}
+
+// Copies the file's text beside it when a save would lose part of it. One copy is kept, that of
+// the latest such file. A failed copy is only logged, since the entries themselves are sound.
+void KeepUnknownContent(const std::string& text, const XmlElement& root) {
+    const std::string unknown = FirstUnknown(root);
+    if (unknown.empty()) return;
+    const std::string copy = Files::Join(Util::PersistentDataPath(), "LocalStorage.unknown.xml");
+    if (Files::ReadAllText(copy) == text) return;  // an earlier load kept it
+    Files::RemoveStaleTemporaries(copy);
+    const std::string found = "[XMLLocalStore] The file holds content that a save drops (" + unknown + "); ";
+    std::string error;
+    if (Files::WriteAllTextAtomic(copy, text, &error))
+        engine::Debug::LogWarning(found + "a copy is kept in " + copy);
+    else
+        engine::Debug::LogWarning(found + "no copy could be kept: " + error);
+}
+
+}  // namespace
 
 // ---- XMLLocalStore
 
@@ -69,7 +133,12 @@
         // An unreadable file must stop the load: starting with an empty store would let the next
         // Save overwrite what the file holds. An empty file is accepted as an empty store.
         if (!text) throw platform::Error("XML store: " + error);
-        if (!text->empty()) _XML_STORE = XmlStore::FromXml(*text);
+        if (!text->empty()) {
+            const XmlElement root = ParseXml(*text);
+            _XML_STORE = StoreFrom(root);
+            // Done before any setter can rewrite the file from memory.
+            KeepUnknownContent(*text, root);
+        }
     }
     if (!_XML_STORE) _XML_STORE = XmlStore{};
 }
